When an entry has more than one text that is not stored yet, the refusal of a command on it names just the newest. The user deals with that one and is then refused again without warning. The message should also say how many older ones wait.

refused_for_unstored_text asks parked_texts_of for the parked texts of an entry and, if there are any, shows parked.front().path with " is not stored yet; E " and the entry number. The vector holds all the parked texts of that entry, newest first, but its size is used only through parked.empty(). One parked text and five therefore give the same kind of message. Someone who settles the named text and repeats the command meets a second refusal that the first could have announced.

Suppose entry 12 has three parked texts, the newest at notes/UNSTORED/12.2. Today the message reads "   notes/UNSTORED/12.2 is not stored yet; E 12 offers it." and says nothing of the other two. With the count it reads "   notes/UNSTORED/12.2 is not stored yet (+2 older); E 12 offers it." If that entry has a single parked text, the count of older ones is 0, the parenthesis is left out, and the message is character for character what it is now.

I considered naming every path, but the message line holds 72 characters and with_path fits a single path by shortening it from the front. A count costs 11 columns for a single-digit number, and the full example above still fits at 68. The words go through the last argument of with_path, so their length is subtracted from the room for the path, and a longer path loses a little more of its front. I keep "offers it" in the singular, because I would have to check how E goes through several texts before promising more. The word "older" is safe because of the newest-first order.

The return values and the order of the checks stay the same, and the loop still stops at the first entry that has a parked text. The count therefore covers that entry alone, which matters for C and M, where two entries are passed. A test should pin down the unchanged message for one parked text, "(+1 older)" for two, and a long path with several texts, where the end of the path and the count must both survive within 72 characters.

@@ -36,6 +36,16 @@
   return std::nullopt;
 }
 
+// The words after the path of the newest parked text of entry n, where it stops a command. `older`
+// is how many more wait behind it: each would stop the command again, so the count is given at
+// once. It is kept short, as every character here is taken from the room for the path.
+std::string not_stored_yet(int n, size_t older) {
+  std::string words = " is not stored yet";
+  if (older > 0) words += " (+" + std::to_string(older) + " older)";
+  words += "; E " + digits(n) + " offers it.";
+  return words;
+}
+
 // What an extract made, of any kind: a link is removed, not followed.
 void remove_whatever_is_there(int n) {
   std::error_code error;
@@ -72,7 +82,9 @@
   for (const int n : numbers) {
     const std::vector<ParkedText> parked = parked_texts_of(program.current_data_directory, n);
     if (parked.empty()) continue;
-    show_message(program, with_path("   ", parked.front().path, " is not stored yet; E " + digits(n) + " offers it."));
+    // The newest comes first, so all the others are older than the one named.
+    const std::string words = not_stored_yet(n, parked.size() - 1);
+    show_message(program, with_path("   ", parked.front().path, words));
     return true;
   }
   return false;
